File mode finishes small files in batches, and keeps every file of a batch locked and unfinished until the batch ends. A large file that follows small ones joins their batch, so the small ones stay locked, with no finished twin in place, for as long as the large one takes. Another run on those small files can give up meanwhile. A slow series of small files has the same effect. File mode should finish the files it holds before it starts one whose expected size is too big to share the batch, and should stop taking files into a batch after a short time.

File mode shares its syncs by keeping several files open and locked and finishing them together. The price is that a file waits for its final steps until the batch ends. The limits on a batch should therefore also limit that wait, and today they do so only in part.

The limits are checked in one condition, just before a new job is taken: `job_count >= batch_limit || batch_bytes >= kBatchBytes`. Both operands describe the jobs that are already in the batch. Nothing looks at the file about to join, and nothing looks at how long the batch has been open. `claim_source` ends by returning `Claim::kMade` as soon as the source is locked, whatever its size.

Take a run that compresses a 1 MiB file and then a 10 GiB file. When the second one comes, `batch_bytes` is 1048576, which is below the 16777216 of `kBatchBytes`, so the condition is false and the large file joins. The small file is written but not yet placed or deleted, and it stays locked while 10 GiB go through zlib. That can take minutes. Another run waits only about five seconds for a lock, so it would fail on a file that has long been compressed.

The bytes limit does not help with a slow file system either. Sixty small files that each take a second to read stay far below 16 MiB and below `kBatchFiles`, so the first one could be held for about a minute. Neither existing limit measures that, so I need two additions: a look at the size of the next file, and a limit on the age of the batch.

For the size, the right place is the end of `claim_source`, where the source is open, described and locked. `Claim::kAlone` already means that the job gives back what it holds, the batch is finished and the claim is made again alone, which is exactly what a large file needs. I could call `finish_batch` from inside the claim instead, but the job at work is then itself part of the batch, only half claimed. The existing result avoids that state, and only its comment has to name the new reason.

The comparison is `expected_bytes(job) <= kBatchBytes - batch_bytes`. In the example 15728640 bytes are left and 10737418240 are expected, so the claim comes back as `kAlone` and the small file is finished first. A file of exactly 15728640 bytes still fits. The subtraction can't wrap, because `begin_job` finishes any batch whose `batch_bytes` has reached `kBatchBytes` before it claims another job. At index 0 the check always passes, so a large file can't be sent back to be alone a second time.

For compression the expected size is simply the size of the source, because what counts toward `batch_bytes` is the plain bytes moved. Decompression is harder, since the source is the gzip file and a few megabytes of it can expand to gigabytes. Using its own size alone would leave the problem open for well-compressed files. The gzip format helps here: its last four bytes give the size of the last member's data, low byte first, and `read_at` can fetch them without moving the position from which the data will be read.

That field is only a hint. It is kept modulo 4 GiB, it covers just one member, and the source may not be gzip data at all. I therefore clamp it between the source's size and 1032 times that size, which is the most deflate can expand its input. A 5000000-byte gzip file whose last bytes are 00 00 00 40 gives 1073741824, which lies within the bounds and sends the file to a new batch. A 100-byte text that ends in "end" and a newline would read as 174354021, but the upper bound cuts that to 103200, so it still shares a batch.

A wrong guess can't damage a file. If it is too high, the run finishes a batch early and loses some sharing of syncs. If it is too low, as it can be for data beyond 4 GiB or for several members, the large file joins the batch as it does today. When the field can't be read, or the source is shorter than four bytes, I use the source's size and leave the report of any read error to the copy loop that follows.

For the time, I keep `batch_begun` from `std::chrono::steady_clock`, since the wall clock can be set back or forward during a run. It is set whenever a job is about to be claimed at index 0. A claim that starts over at that index sets it anew, which is right, because the job gave back its locks in between. The age is checked only when `job_count` is above zero, so an empty batch is never judged by an old time.

I choose two seconds for `kBatchTime`. It has to stay well below the roughly five seconds that another run waits, because the file at work when the time runs out, and then the syncs, still come on top. It also shouldn't be much shorter, or ordinary series of small files would lose the shared syncs. It isn't a hard bound: the check comes between files and never interrupts one.

There is a cost for medium files. Two files of 9 MiB share a batch today, because 9 MiB is below the limit when the second one comes. From now on the second one starts a new batch, since only 7 MiB are left. I accept that: syncs weigh most on small files, and here the data itself dominates. A file sent back is also opened and locked twice, which is small beside its compression.

The order of the files, and which files are finished before a failure, should not change, because finishing a batch early runs the same steps on the same jobs in the same order. No name that other files call changes, and neither does any report text. The comments at the head of the file, at the constants and at `Claim` do have to describe the new limits, since they state what a batch may hold.

A test should compress a small file followed by one above 16 MiB, and check that the small file's twin is in place and its source gone while the large one is still at work. The same test for decompression should use a highly compressible large file, so that the trailer decides rather than the gzip size. A short non-gzip source in the middle of a series is worth a case too, as is an empty one. The time limit is harder to pin down without a slow file system, so I would check it by hand rather than with a test that depends on timing.

@@ -34,9 +34,11 @@
 //
 // Syncing is what costs most for small files, and it costs least when many
 // files are synced together. So steps 1 to 4 run file by file into a batch
-// (at most kBatchFiles files, and no more than kBatchBytes of output not
-// yet durable, since each holds its files open and locked), and steps 5 to
-// 7 then run for the whole batch, step by step: every output synced, every
+// (at most kBatchFiles files, no more than kBatchBytes of output not yet
+// durable, as far as that can be told beforehand, and none taken after
+// kBatchTime, since each holds its files open and locked; a file too large
+// for the bytes that are left starts a new batch), and steps 5 to 7 then
+// run for the whole batch, step by step: every output synced, every
 // one placed, each directory synced once, every source deleted. As the user,
 // an interruption and other runs see it, the order stays that of one file
 // after the other: when a file fails or the run is interrupted while a file
@@ -50,6 +52,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -67,11 +70,21 @@
 // past a source's time: longer than the coarsest granularity there is (two
 // seconds, on FAT).
 constexpr int kClockPauses = 300;
-// The most files in one batch, and the most output bytes a batch may hold
-// that are not yet durable: enough to share the syncs among many small
-// files, little enough that the locks of a batch are soon given up.
+// The most files in one batch, and the most output bytes a batch of several
+// files should hold that are not yet durable: enough to share the syncs
+// among many small files, little enough that the locks of a batch are soon
+// given up. A larger file is worked on without holding others meanwhile.
 constexpr int kBatchFiles = 64;
 constexpr unsigned long long kBatchBytes = 16ULL << 20;
+// How long a batch goes on taking files: well under the about five seconds
+// that another run waits for a lock (kLockPauses), as the file at work when
+// the time is up, and then the syncs, still come on top.
+constexpr std::chrono::seconds kBatchTime{2};
+// A gzip file ends with the size of its last member's plain data, modulo
+// 4 GiB, in this many bytes, the lowest first.
+constexpr size_t kGzipSizeField = 4;
+// The most plain bytes that deflate can pack into one byte.
+constexpr unsigned long long kMostExpansion = 1032;
 // Descriptors a job holds at its most: its source, the older output, the
 // new one and zlib's copy of one of them. The directory's is shared.
 constexpr unsigned long kDescriptorsPerJob = 4;
@@ -91,8 +104,9 @@
 // kAgain starts the claim over (a name moved meanwhile); kAlone first
 // finishes the batch, for the earlier files may be the cause (the maker of a
 // missing source, the holder of descriptors), and alone the run sees what a
-// run of this file by itself would; kWait finishes the batch too, then waits
-// a moment for a lock that another process holds.
+// run of this file by itself would, or the file is too large to keep the
+// earlier ones waiting for it; kWait finishes the batch too, then waits a
+// moment for a lock that another process holds.
 enum class Claim { kMade, kAgain, kAlone, kWait };
 
 // One file argument while it is worked on: the directory that holds both of
@@ -144,6 +158,43 @@
 // The job to which a failure belongs: the jobs before it are finished
 // first. Between jobs it is the next one.
 int at_work = 0;
+// When the batch's first job began; means nothing while the batch is empty.
+std::chrono::steady_clock::time_point batch_begun;
+
+// The plain bytes that the job is likely to move, which is what counts
+// toward batch_bytes: the source's size when compressing, and what the end
+// of the gzip file says when decompressing. Only a hint: that field covers
+// one member, wraps at 4 GiB, and is any four bytes in a file that is not
+// gzip data, so it is kept within what a source of this size can hold.
+unsigned long long expected_bytes(const Job& job) {
+  const unsigned long long size = job.source_info.size;
+  if (job.compressing || size < kGzipSizeField) return size;
+  std::array<char, kGzipSizeField> field;
+  const long length = read_at(job.source, field.data(), field.size(),
+                              size - kGzipSizeField);
+  // A source that can't be read is reported by the loop that copies it.
+  if (length != static_cast<long>(field.size())) return size;
+  unsigned long long told = 0;
+  for (size_t i = field.size(); i-- > 0;) {
+    told = (told << 8) | static_cast<unsigned char>(field[i]);
+  }
+  return std::clamp(told, size, size * kMostExpansion);
+}
+
+// True when the job at index, its source open, can join the jobs before it
+// without keeping them waiting for long. The first job always fits; for a
+// later one batch_bytes is below kBatchBytes, or the batch would have been
+// finished before it began.
+bool fits_batch(const Job& job, int index) {
+  return index == 0 || expected_bytes(job) <= kBatchBytes - batch_bytes;
+}
+
+// True when the batch must be finished before another file is begun.
+bool batch_is_full() {
+  if (job_count >= batch_limit || batch_bytes >= kBatchBytes) return true;
+  return job_count > 0 &&
+         std::chrono::steady_clock::now() - batch_begun >= kBatchTime;
+}
 
 // A name for a file of the run's own in the directory, unlikely to be taken
 // and short enough for any file system; made anew at every call.
@@ -360,7 +411,10 @@
     fatal_not_regular(job.source_path.c_str());
   }
   if (held_by_earlier_job(index, job.source_info)) return Claim::kAlone;
-  return try_lock(job.source) ? Claim::kMade : Claim::kWait;
+  if (!try_lock(job.source)) return Claim::kWait;
+  // The files before a large one are finished first, so that they are not
+  // held locked for as long as it takes.
+  return fits_batch(job, index) ? Claim::kMade : Claim::kAlone;
 }
 
 // Looks at what has the output's name, refuses the source itself there, and
@@ -777,8 +831,10 @@
     // An interruption before the job begins finishes the batch.
     at_work = job_count;
     check_interruption();
-    if (job_count >= batch_limit || batch_bytes >= kBatchBytes) finish_batch();
+    if (batch_is_full()) finish_batch();
     const int index = job_count;
+    // Set anew when a first claim starts over: it held nothing in between.
+    if (index == 0) batch_begun = std::chrono::steady_clock::now();
     Job& job = batch[index];
     job = Job{};
     job.arg = arg;
